A pencil click without a drag leaves a visible dot on the canvas, but the dot cannot be picked afterwards. Pressing on it in select mode does not pick it up, and pressing on it in trash mode does not delete it. Dots should be found within the same 4 pixels as other lines, including dots made with Shift held, so that a stray click can be moved or removed.

`findLineAt` walks `lines_` in drawing order and returns the first line for which `isNear(position, kPickTolerance)` is true. `kelLine` declares that test as being within tolerance of one of the line's segments. A line with a single point has no segment, so the test has nothing to measure and `findLineAt` passes over it. A click with Shift held probably leaves two equal points instead of one. That does not help, because `distanceSquaredToSegment` is documented to give a non-number when both ends coincide, and a comparison of a non-number with a tolerance is false. I infer this from the declarations, so a test should confirm it.

Take a dot at (50, 50) and a position of (52, 51), about 2.24 pixels away. Under the present lines `isNear` finds no usable segment and `findLineAt` returns null, although its declaration promises the first line within 4 pixels. With the new condition the distance is compared with `kPickTolerance`, 2.24 is within 4, and the dot is returned. A position of (55, 50) is 5 pixels away, so it still gives null.

I put the extra test beside the tolerance as a small local helper and let `findLineAt` accept either result. Storing a second point for every click would not solve the problem, since it only produces the zero-length segment that the segment distance cannot handle. Changing `isNear` itself would be reasonable too, but it belongs to the geometry class, while the canvas is what promises to find its lines. The helper uses `distanceTo`, which is the plain Euclidean distance and has no trouble with coinciding points.

The helper treats a line as a dot when all its points equal the first one, which covers both the single point and the Shift case. A line without points is not a dot and is never matched by it. A line with at least two different points fails the dot check, so only `isNear` decides about it, exactly as today. I prefer this to measuring the distance to every point of every line, because that could shift results at the edge of the tolerance for ordinary strokes. Pen width plays no part in the new test, so the tolerance is measured from the centre of the dot. The search order also stays, so a dot drawn before a crossing line is now the one found where both are in reach.

Callers of `findLineAt` will notice that it can now return a dot where it used to return null or a later line. A test should add a one-point line and a line with two equal points, and expect each to be found at (52, 51) but not at (55, 50) when it lies at (50, 50). It should also check that an ordinary segment gives the same answers as before, that an empty line is not found, and that a dot can be dragged in select mode and deleted in trash mode.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kPickTolerance = 4.f;
+
+// True when the line is a dot, that is when all its points lie on one spot, and the position is
+// within tolerance of that spot. A pencil click without a drag leaves such a line: one point, or
+// two equal points when Shift was held. kelLine::isNear measures the distance to segments, and a
+// dot has none of any length.
+bool isDotNear(const kelLine& line, const kelPosition& position, float tolerance)
+{
+    const std::vector<kelPosition>& points = line.getPoints();
+    if (points.empty())
+        return false;
+    const kelPosition& spot = points.front();
+    const bool isDot = std::all_of(points.begin(), points.end(),
+                                   [&spot](const kelPosition& point) { return point == spot; });
+    return isDot && spot.distanceTo(position.x, position.y) <= tolerance;
+}
 }
 
 kelCanvas::kelCanvas(kelViewable* parent, kelGraphicsTool* tool) : kelView(parent, tool, true)
@@ -75,9 +90,10 @@
 kelLine* kelCanvas::findLineAt(const kelPosition& position) const
 {
     // Searches in drawing order, so where two lines cross, the earlier one, painted underneath, is
-    // found.
+    // found. A dot has no segment to be near, so its distance from the position is tested
+    // separately; a dot under a later line is found first as well.
     for (const auto& line : lines_)
-        if (line->isNear(position, kPickTolerance))
+        if (line->isNear(position, kPickTolerance) || isDotNear(*line, position, kPickTolerance))
             return line.get();
     return nullptr;
 }
